A unit whose order carries the crossing flag is meant to stay in column of march when the enemy comes near, but that holds only while the computer is looking at that unit itself. If another unit in the hex triggers the change, or the per-hex check runs, the crossing unit is pulled out of column as well. Heads under a crossing order should keep their column in both cases. Leaders and wagons in column that no order covers should stay with them. A hex where such a crossing head remains must not be reported as emptied.

There are two ways for a hex to leave column of march when the enemy is near. `LeaveColumnOfMarchNearEnemy` starts from one unit in the scan hex, and `HexLeavesColumnOfMarch` starts from the coordinates. Both compare `EnemyDistance` with `AiDistanceLimit3` for the side, and both take their units from `HeadPositions`, which lists every column-of-march head in the stack.

Only the first function knows about crossings. It looks up the order of the unit it was given and returns false when `kAiOrderCrossing` is set. That test covers the triggering unit alone. Once it passes, the list is built from the whole stack, so a head with a crossing order is toggled because a neighbour in the same hex has a different order. `HexLeavesColumnOfMarch` never looks at an order.

A concrete stack shows it. Position 1 is infantry with a crossing order, position 2 is infantry whose order has no crossing flag, and position 3 is a wagon with no order, all three heads and the enemy within the limit. When the unit at 2 triggers the change, the present list is 1, 2, 3. The per-hex form selects the same three. When the unit at 1 triggers it, nothing happens. The fate of unit 1 therefore depends on which unit the computer happens to examine.

The exemption belongs in the choice of heads, because that is the step both functions share. I replace `HeadPositions` with `LeavingHeadPositions`, which lists the heads except those that keep their column for a crossing. Repeating the order test in `HexLeavesColumnOfMarch` as an early return would be the wrong shape: that function has no single unit to ask, and refusing for the whole hex would hold back unit 2, which has no reason to stay in column.

I also leave `SelectionOutOfColumnOfMarch` as it is. The path and column moves call it directly with a selection of their own, and there the change is part of the move rather than a reaction to the enemy. An exemption inside it would silently alter those moves. Filtering before the call keeps the new rule to the two enemy-near functions.

Leaders and wagons need a rule of their own. `OrderOfUnit` copies the order of the unit's own item or else of its organisation, and it returns false when neither has one. A wagon belonging to the brigade that is crossing is therefore already covered through its organisation. A leader or wagon that no order covers would still drop out of column beside troops that stay in it, and would probably fall behind at the crossing. So an uncovered leader or wagon follows the crossing heads of its hex.

I keep that second rule narrow. It applies only when the unit is a leader or supply unit, has no order at all, and shares the hex with a head whose order carries the crossing flag. A wagon whose order lacks the flag leaves as before, and so does an uncovered wagon in a hex with no crossing head. Ordinary troops without an order are not held back either, since they are the ones that have to be ready when the enemy arrives.

With these rules the example stack gives the list 2 for both functions: unit 1 stays for its order, and the wagon at 3 stays with unit 1. If unit 1 had an order without the crossing flag, the list would again be 1, 2, 3, as it is now. Stacks without any crossing order get the same positions in the same order as today, because the additional condition is then false for every head.

In `LeaveColumnOfMarchNearEnemy` the test on the triggering unit has to use the same rule as the list. Otherwise an uncovered leader could trigger a change in which it does not take part. I move that test below the check of the hex, because it now needs the stack and `scanHex` may be off the map. For a unit with a crossing order the answer is still false, since every earlier exit also returns false. An uncovered leader beside a crossing head now returns false as well, and the other heads can still trigger the change themselves.

The `emptied` result needs care. It is set from `heads.IsEmpty()` after `FinishChangeInPlace`, whose opportunity fire may thin the selection. Today the selection holds all the heads, so it becomes empty only when none of them is left. Once the crossing heads are kept out of it, unit 2 could be lost to the fire while unit 1 still stands there, and the bare test would report true. I therefore also require that no head with a crossing order remains in the hex, and I look at the stack after the fire so that the answer describes the hex as it then is.

Keeping the staying heads out of the selection also means that the fire is resolved against the units that changed, and not against units that did nothing. If every head stays, the selection is empty and `SelectionOutOfColumnOfMarch` has nothing to change, so it should return false. `HexLeavesColumnOfMarch` then returns false before anything is appended to `movedHexes`, which suits a pass where an action either acts or leaves the list alone. Callers will notice this, because a hex holding only crossing heads gives true today.

The cost is small. Listing the heads needs one order lookup for each, and a second for a leader or wagon without a crossing order, and the stack is walked again only for a leader or wagon that no order covers, and for `emptied` when the selection has become empty. The helpers are free functions in the unnamed namespace, like the rest of this file's local code, and take the game as a const reference. The class declaration does not change, and the callers compile as they are.

Tests should pin down the mixed stack through both functions: unit 2 leaves, while unit 1 and the wagon keep `kColumnOfMarch`. A stack of crossing heads only should give false with an empty moved-hex list. A stack without crossing orders should change completely, including its wagon. The `emptied` case needs a setup in which the fire removes every unit that left while a crossing head remains, and the expected value there is false. I would also check that an uncovered leader beside a crossing head does not trigger the change.

@@ -1,5 +1,7 @@
 // The column-of-march changes of the computer player: units going into column of march for
-// a march, and leaving it when the enemy comes near.
+// a march, and leaving it when the enemy comes near. Units ordered over a crossing, and the
+// leaders and wagons without an order that march with them, keep their column of march when
+// the enemy comes near.
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,6 +14,34 @@
 
 // A unit in column of march that is not the tail half of a split one.
 bool IsColumnOfMarchHead(const MapUnit& unit) { return unit.Has(kColumnOfMarch) && !unit.Has(kMarchChild); }
+
+// The order of the unit, its own or its organisation's, carries the crossing flag.
+bool HasCrossingOrder(const AIMove& game, const MapUnit& unit) {
+  AiOrder order;
+  return game.OrderOfUnit(unit, order) && (order.flags & kAiOrderCrossing) != 0;
+}
+
+// A leader or wagon that no order covers: it goes by the units it marches with.
+bool IsUnorderedFollower(const AIMove& game, const MapUnit& unit) {
+  if (!unit.IsLeader() && !unit.IsSupply()) return false;
+  AiOrder order;
+  return !game.OrderOfUnit(unit, order);
+}
+
+// The stack holds a column-of-march head with a crossing order.
+bool HoldsCrossingHead(const AIMove& game, const UnitStack& stack) {
+  for (const MapUnit& unit : stack) {
+    if (IsColumnOfMarchHead(unit) && HasCrossingOrder(game, unit)) return true;
+  }
+  return false;
+}
+
+// The unit of the stack stays in column of march with the enemy near: it is ordered over a
+// crossing, or it follows a head of the stack that is.
+bool KeepsColumnForCrossing(const AIMove& game, const UnitStack& stack, const MapUnit& unit) {
+  if (HasCrossingOrder(game, unit)) return true;
+  return IsUnorderedFollower(game, unit) && HoldsCrossingHead(game, stack);
+}
 
 // The positions of the units of the stack that pass the test.
 template <class Test>
@@ -47,9 +77,12 @@
   return true;
 }
 
-// The positions of the stack's column-of-march heads.
-std::vector<int> HeadPositions(const UnitStack& stack) {
-  return PositionsWhere(stack, [](int, const MapUnit& unit) { return IsColumnOfMarchHead(unit); });
+// The positions of the stack's column-of-march heads that leave it with the enemy near: all
+// but those that keep it for a crossing.
+std::vector<int> LeavingHeadPositions(const AIMove& game, const UnitStack& stack) {
+  return PositionsWhere(stack, [&](int, const MapUnit& unit) {
+    return IsColumnOfMarchHead(unit) && !KeepsColumnForCrossing(game, stack, unit);
+  });
 }
 
 // After a change in place: the hex as the arrival, the moved hex and the opportunity fire
@@ -101,15 +134,15 @@
 
 bool AIMove::LeaveColumnOfMarchNearEnemy(UnitNode* unit, LinkedList<HexCoor>& movedHexes) {
   if (unit == nullptr || !GetPdtTable()->HasMarchThresholds() || unit->value.IsSupply()) return false;
-  AiOrder order;
-  if (OrderOfUnit(unit->value, order) && (order.flags & kAiOrderCrossing) != 0) return false;
   const HexCoor hex = scanHex;
   if (!grid.IsOnMap(hex.x, hex.y) || EnemyDistance(hex.x, hex.y) > AiDistanceLimit3(turnState.side) ||
       !IsColumnOfMarchHead(unit->value)) {
     return false;
   }
-  // Every head of the hex, wagons too.
-  const std::vector<int> listed = HeadPositions(unitStacks.At(hex.x, hex.y));
+  const UnitStack& stack = unitStacks.At(hex.x, hex.y);
+  if (KeepsColumnForCrossing(*this, stack, unit->value)) return false;
+  // Every head of the hex that does not keep its column for a crossing, wagons too.
+  const std::vector<int> listed = LeavingHeadPositions(*this, stack);
   Selection heads(listed);
   if (!ToggleListedColumnOfMarch(*this, hex.x, hex.y, listed, heads)) return false;
   FinishChangeInPlace(*this, hex, heads, movedHexes);
@@ -118,9 +151,12 @@
 
 bool AIMove::HexLeavesColumnOfMarch(int x, int y, LinkedList<HexCoor>& movedHexes, bool& emptied) {
   if (!grid.IsOnMap(x, y) || EnemyDistance(x, y) > AiDistanceLimit3(turnState.side)) return false;
-  Selection heads(HeadPositions(unitStacks.At(x, y)));
+  const UnitStack& stack = unitStacks.At(x, y);
+  // The heads that keep their column stay out of the selection, as they do not act.
+  Selection heads(LeavingHeadPositions(*this, stack));
   if (!SelectionOutOfColumnOfMarch(x, y, heads)) return false;
   FinishChangeInPlace(*this, HexCoor(x, y), heads, movedHexes);
-  emptied = heads.IsEmpty();
+  // A head that stayed in column for a crossing still holds the hex.
+  emptied = heads.IsEmpty() && !HoldsCrossingHead(*this, stack);
   return true;
 }
